pairTrianglesIntoQuads mishandles an edge with more than two faces that earlier merges bring down to two. One unsuitable pair elsewhere ends the pairing before that edge is tried, and otherwise it waits behind less square pairs. Such edges should be paired by squareness like the rest. If the two faces left are the same triangle twice, keep both as triangles instead of raising InternalError.

The pairing loop takes whatever firstPairableEdge returns and stops when that edge is null or costs kUnsuitable. The search accepts any cost below kMaxCost, and -1 passes that comparison, so an unsuitable edge serves as the end marker. This is sound only while no usable edge stands behind an unsuitable one. The sort runs once before the loop, and it places an edge with more than two faces by the count it has then, behind the costed and the unsuitable edges. A merge removes two faces, so it can bring such an edge down to two after its place is fixed.

Suppose an edge has three faces, and two of them form a unit square with cost 1. The third face merges with a neighbour across another edge. If an unrelated pair in the mesh costs -1, the present search returns that pair first and the loop ends, leaving the square as two triangles. With the new search the -1 edge is not pairable, so the square is merged. Now suppose instead that one of the square's triangles also belongs to a sorted candidate of cost 3. Today the candidate of cost 3 is found first and uses up the triangle. With the change, 1 < 3 selects the square, which agrees with the header's promise of squarest pairs first.

Merely skipping -1 would cure the early stop but not the order. Sorting again after each merge would be expensive, and the header says the edge list is re-sorted once. Scanning the whole list for the minimum on every pass would also work, but it gives up the benefit of the sort. Only edges that start with more than two faces can be out of place, because merges only remove faces. I therefore collect those edges once after the sort and compare them with the first pairable edge in list order. Strict less-than keeps the sorted candidate on a tie. A collected edge may since have left the mesh, so I check edgeList.contains before using it. The pooled record itself stays allocated, and pairing takes no new edge records.

Going past the unsuitable edges has one side effect that needs care. If a triangle was added twice, a merge can leave an edge whose two faces have the same opposite corner, and quadCost throws InternalError for that. Today the early stop can hide this case, so a mesh that passes now could start to fail. The pairability test therefore asks for two distinct opposite corners before it asks for the cost, and both copies stay as triangles. An edge that has such a pair from the start should still throw during the sort, since that step is unchanged.

When no edge begins with more than two faces, the chosen edges and their order stay the same. Tests should pin down a three-faced edge that becomes pairable while a -1 pair exists elsewhere, and the same edge competing for a triangle with a costlier candidate. A third test should cover a doubled triangle whose three edges each start with three faces, beside an unsuitable pair, and expect no exception. Each merge removes two faces, so the loop still ends.

@@ -80,16 +80,27 @@
     rewriteEdgeList(edges);
 }
 
-// The first edge of the list with two faces, agreement >= 0.8, dot >= 0.9 and a cost
-// below 4 (-1 included), or null.
-MeshEdge* firstPairableEdge() {
-    for (MeshEdge* e : workingMesh().edgeList) {
-        if (!hasTwoFaces(e)) continue;
-        if (normalAgreement(e) < kMinAgreement) continue;
-        if (faceNormalDot(e) < kMinFaceDot) continue;
-        if (quadCost(e) < kMaxCost) return e;
-    }
-    return nullptr;
+// Whether e has two faces with distinct opposite corners, agreement >= 0.8, dot >= 0.9
+// and a cost below 4 other than -1.
+bool isPairable(MeshEdge* e) {
+    if (!hasTwoFaces(e)) return false;
+    if (normalAgreement(e) < kMinAgreement) return false;
+    if (faceNormalDot(e) < kMinFaceDot) return false;
+    const std::int32_t x = oppositeVertex(e, -1).vertex;
+    if (x == -1 || oppositeVertex(e, x).vertex == -1) return false; // the same triangle twice
+    return quadCost(e) != kUnsuitable && quadCost(e) < kMaxCost;
+}
+
+// The pairable edge of the lowest cost, or null. The list is in order of cost but for
+// the crowded edges, which had more than two faces when it was sorted.
+MeshEdge* squarestPairableEdge(const std::vector<MeshEdge*>& crowded) {
+    const SlotList<MeshEdge>& list = workingMesh().edgeList;
+    const auto first = std::find_if(list.begin(), list.end(), isPairable);
+    if (first == list.end()) return nullptr;
+    MeshEdge* best = *first;
+    for (MeshEdge* e : crowded)
+        if (list.contains(e) && isPairable(e) && quadCost(e) < quadCost(best)) best = e;
+    return best;
 }
 
 // Replaces e's two faces by one quad around both, in the first face's orientation.
@@ -172,11 +183,11 @@
 
 void pairTrianglesIntoQuads() {
     sortPairingCandidates();
-    for (;;) {
-        MeshEdge* e = firstPairableEdge();
-        if (e == nullptr || quadCost(e) == kUnsuitable) return;
+    std::vector<MeshEdge*> crowded; // merges can bring these down to two faces
+    for (MeshEdge* e : workingMesh().edgeList)
+        if (e->faces.size() > 2) crowded.push_back(e);
+    while (MeshEdge* e = squarestPairableEdge(crowded))
         mergeAcross(e);
-    }
 }
 
 } // namespace orvenna
